The segment-order fuzz target is harder to read than it should be. Its entry point spells out the comparison with the reference numbers, the permutation check, the ascending check and the listing-order checks in one long body. Sorting a copy of a list of names is written out three times. The reference number of most ordered names is worked out twice, and each name is validated as UTF-8 up to twice per parse. Please simplify this without weakening the target: the same properties must hold for the same inputs, with the same property texts on failure. Only reported line numbers may differ.

The entry point does too many jobs at once. After it splits the input and calls `check_naming`, it compares `segment_number` with `reference_number` for each name, gets the merge order, and then checks three separate properties of that order inline. Someone who wants to know what the target promises has to read through loops, temporary copies and optional values to find out. `check_naming` already shows the better shape: one function per subject, called with the list of names.

There is also plain repetition. The pattern of copying a vector of names and running `std::sort` over the copy appears for `distinct` in `check_naming`, and again for `given_sorted` and `ordered_sorted` in the entry point. None of these copies needs to be mutable after the sort. A small helper that takes the vector by value, sorts it and returns it covers the three uses, and each result can then be `const`.

The second repetition is in the work done per name. The ascending loop calls `reference_number` for `ordered[i - 1]` and for `ordered[i]` on each step, so every name except the first and the last is parsed twice. Inside `reference_number`, `reference_valid(name)` is evaluated once to choose the count and, when the name has more than three characters, once more to choose the front part. That validation is a deliberately slow decoder, so asking it the same question twice is wasteful. More importantly, the reader has to confirm that both conditions are the same.

For `reference_number` I keep the validity in a `const bool valid` and use it in both conditional expressions. The rule stays what its comment says: code points for valid UTF-8, bytes otherwise. Take the four bytes `1`, `0xff`, `t`, `s`. Today both calls to `reference_valid` return false, the count is 4, the front is `1` and the result is "1". With the stored flag, `valid` is false, the count is still 4, and the front and the result are the same.

For the entry point I move the per-name comparison into `check_numbers`, which returns whether every name holds a number, and the three order properties into `check_order`. The call to `order_segment_names` and its exception handling stay in the entry point, because that is where the two outcomes part: either the names are refused or there is an order to check. The body then reads as naming, numbers, order, and the `all_good` value becomes a `const` result instead of a flag that a loop updates in the middle of the function.

In `check_order` I collect the reference numbers of `ordered` into a vector once and compare neighbouring elements of it. Take the input lines `2.ts`, `10.ts` and `1.ts`. The merge order is `1.ts`, `2.ts`, `10.ts`. The present loop makes four calls to `reference_number` for its two pairs, and `2.ts` is parsed in both. With the vector there are three calls, giving "1", "2" and "10", and the same two comparisons follow: "1" against "2", then "2" against "10", where the longer digit string is the larger number. The plain integer comparison still sees 1 and 2, then 2 and 10.

Collecting the numbers first has one consequence that I want to be sure about. With a single ordered name the present loop body does not run, so nothing is dereferenced, whereas the new code dereferences the result for that one name. This is safe. `check_order` is reached only after `FUZZ_CHECK(all_good)`, so every given name has a reference number, and the permutation check runs before the numbers are collected, so every ordered name is one of the given names. I keep the permutation check first for that reason.

I did consider a more radical simplification: sort the names with a reference comparator and require that the result equals `ordered`. Since equal numbers fall back to the name, that order is total, and one equality would cover both the permutation and the ascending property. But a failure would then say only that two lists differ, whereas now the aborted property says whether a name was lost, a number went down or a tie was broken the wrong way. For a fuzz target that message is the first thing a person sees, so I keep the separate checks.

For the same reason I leave the conditions themselves as they are written. `FUZZ_CHECK` prints the text of its condition along with the file and the line, so keeping the names `given_sorted`, `ordered_sorted`, `distinct`, `by_number`, `va` and `vb` keeps those texts identical. The line numbers do move, which is unavoidable when code changes place and matters only to someone comparing old crash output.

The guard around `std::rotate` looks redundant, because `split` always returns at least one part and so the entry point never has an empty list. I keep it anyway. `check_order` is now a function that takes any vector of names, and `begin() + 1` on an empty one would be undefined behaviour. The guard costs one condition and spares the function a precondition that its signature could not express.

Nothing outside this target has to change. The functions under test, `segment_number`, `order_segment_names` and the naming functions, are called with the same arguments and in the same sequence. The new helpers live in the unnamed namespace next to `check_naming`, so they add no symbols for other targets to collide with, and the entry point reaches them through the using-directives it already has. `<algorithm>` is still needed and no further header is.

The target is itself a test, so what matters is that it accepts and rejects exactly what it did before. A few inputs are worth replaying: empty input, which gives one empty name and no number; the single name `1.ts`, for the new dereference; `1.ts` with `01.ts`, where both numbers are "1" and `01.ts` must come first by name; and a name with a broken UTF-8 byte, for the stored validity flag. It is also worth temporarily breaking the tie rule or dropping a name in a local build, to confirm that the moved checks still abort with the expected property text.

@@ -20,10 +20,10 @@
 // part is empty or holds anything but ASCII digits. Characters are code points in a valid
 // UTF-8 name; a name that is not valid UTF-8 has no code points to count, so bytes count.
 std::optional<std::string> reference_number(std::string_view name) {
-  std::size_t count = reference_valid(name) ? char_count(name) : name.size();
+  const bool valid = reference_valid(name);
+  const std::size_t count = valid ? char_count(name) : name.size();
   if (count <= 3) return std::nullopt;
-  const std::string_view front =
-      reference_valid(name) ? first_chars(name, count - 3) : name.substr(0, count - 3);
+  const std::string_view front = valid ? first_chars(name, count - 3) : name.substr(0, count - 3);
   std::string digits;
   for (char c : front) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -52,6 +52,12 @@
   return value;
 }
 
+// The same names in plain byte order, to compare lists whatever order they are in.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The lines as a job's segment addresses: each named entry gets a file of its own, and the
 // merge's order of those files is the list's. Names by position only where the names by
 // address would not do that.
@@ -70,14 +76,54 @@
     numbers.push_back(*reference_number(*by_address));
   }
   FUZZ_CHECK(order_segment_names(files) == files);
-  std::vector<std::string> distinct = files;
-  std::sort(distinct.begin(), distinct.end());
+  const std::vector<std::string> distinct = sorted_names(files);
   FUZZ_CHECK(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end());
   bool rising = true;
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     rising = rising && compare_numbers(numbers[i - 1], numbers[i]) < 0;
   }
   FUZZ_CHECK(rising == (naming == SegmentNaming::by_address));
+}
+
+// segment_number() against the reference, name by name. Returns whether every name holds a
+// number.
+bool check_numbers(const std::vector<std::string>& names) {
+  bool all_good = true;
+  for (const std::string& name : names) {
+    const std::optional<std::string> expected = reference_number(name);
+    const std::optional<std::string_view> got = segment_number(name);
+    FUZZ_CHECK(got.has_value() == expected.has_value());
+    if (got) FUZZ_CHECK(*got == *expected);
+    all_good = all_good && expected.has_value();
+  }
+  return all_good;
+}
+
+// `ordered` as the merge's order of `names`, which all hold a number.
+void check_order(const std::vector<std::string>& names, const std::vector<std::string>& ordered) {
+  // A permutation of the names.
+  const std::vector<std::string> given_sorted = sorted_names(names);
+  const std::vector<std::string> ordered_sorted = sorted_names(ordered);
+  FUZZ_CHECK(given_sorted == ordered_sorted);
+
+  // Ascending by number; equal numbers by name, so the order is total.
+  std::vector<std::string> numbers;
+  for (const std::string& name : ordered) numbers.push_back(*reference_number(name));
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const int by_number = compare_numbers(numbers[i - 1], numbers[i]);
+    FUZZ_CHECK(by_number <= 0);
+    if (by_number == 0) FUZZ_CHECK(ordered[i - 1] <= ordered[i]);
+    const std::optional<std::uint64_t> va = small_value(numbers[i - 1]);
+    const std::optional<std::uint64_t> vb = small_value(numbers[i]);
+    if (va && vb) FUZZ_CHECK(*va <= *vb);
+  }
+
+  // Whatever order the directory lists them in, the merge order is the same.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  FUZZ_CHECK(order_segment_names(reversed) == ordered);
+  std::vector<std::string> rotated = names;
+  if (!rotated.empty()) std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  FUZZ_CHECK(order_segment_names(rotated) == ordered);
 }
 
 }  // namespace
@@ -90,14 +136,7 @@
   for (std::string_view part : split(as_text(data, size), '\n')) names.emplace_back(part);
   check_naming(names);
 
-  bool all_good = true;
-  for (const std::string& name : names) {
-    const std::optional<std::string> expected = reference_number(name);
-    const std::optional<std::string_view> got = segment_number(name);
-    FUZZ_CHECK(got.has_value() == expected.has_value());
-    if (got) FUZZ_CHECK(*got == *expected);
-    all_good = all_good && expected.has_value();
-  }
+  const bool all_good = check_numbers(names);
 
   std::vector<std::string> ordered;
   try {
@@ -109,30 +148,6 @@
   }
   FUZZ_CHECK(all_good);
 
-  // A permutation of the names.
-  std::vector<std::string> given_sorted = names;
-  std::vector<std::string> ordered_sorted = ordered;
-  std::sort(given_sorted.begin(), given_sorted.end());
-  std::sort(ordered_sorted.begin(), ordered_sorted.end());
-  FUZZ_CHECK(given_sorted == ordered_sorted);
-
-  // Ascending by number; equal numbers by name, so the order is total.
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    const std::string a = *reference_number(ordered[i - 1]);
-    const std::string b = *reference_number(ordered[i]);
-    const int by_number = compare_numbers(a, b);
-    FUZZ_CHECK(by_number <= 0);
-    if (by_number == 0) FUZZ_CHECK(ordered[i - 1] <= ordered[i]);
-    const std::optional<std::uint64_t> va = small_value(a);
-    const std::optional<std::uint64_t> vb = small_value(b);
-    if (va && vb) FUZZ_CHECK(*va <= *vb);
-  }
-
-  // Whatever order the directory lists them in, the merge order is the same.
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  FUZZ_CHECK(order_segment_names(reversed) == ordered);
-  std::vector<std::string> rotated = names;
-  if (!rotated.empty()) std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
-  FUZZ_CHECK(order_segment_names(rotated) == ordered);
+  check_order(names, ordered);
   return 0;
 }
